The undo tests take each kind of record back from a freshly laid table, but a player often presses undo several times through steps of different kinds. Please cover one short game that mixes waste, column, foundation, draw and recycle steps and is then undone step by step. After every undo, the piles, faces, score and journal should be what they were before that step, and the undos should count as moves.

The header comment of these tests says that every kind of record is taken back to the table it was made on, and it also lists the cool-down, the recycle, mismatched records and the move counter. It does not mention several different steps undone in a row. The neighbouring Ace test starts from `w=AS c0=KD` and follows one card, so it does not show how different kinds of step fit together. That gap matters because each undo has to leave exactly the table that the previous record expects. UndoPlayer's own comment says that records are taken back last first and that one that does not match changes nothing, so a small error in one undo could make the next one silently do nothing.

I want the steps to depend on each other. From `s=4D w=2C,QH c0=KS c1=#5C,AH c2=#9H,4H`, the Queen goes onto the King, and the Ace goes to the first foundation and uncovers 5C. Then 4H lands on that newly uncovered 5C and uncovers 9H, a draw empties the stock, and a recycle turns the waste back into it. In draw one with standard scoring, the score after each step is 5, 20, 25, 25 and 25. Undoing the 4H step must turn 9H down while 5C stays face up, and only the next undo may turn 5C down.

I take a snapshot before each step and compare with it after the matching undo, instead of writing out every expected layout by hand. The snapshot is the text from `Piles()` plus the score, so it covers pile order, faces and points. I considered comparing exact positions and stacking depths as well, but a card that reached its pile by a move may not have the same depth after an undo puts it back there. That is a separate question, and I leave it out. The expected records and scores are written out, so a step that is refused while playing forward fails at once and cannot produce a snapshot that matches trivially.

The journal is compared in both directions: it grows by one known record per step and loses its last one per undo. For example, after the recycle is undone it must end with `-2_-1_1_False_False`, and the score must still be 25. After the Ace is undone only `-1_0_1_False_False` remains and the score is 5. Every step and every undo is followed by half a second of frames, so the flights and turns should be over before the piles are read.

Five steps and five undos should leave the move counter at 10. One more press with an empty journal must leave both the counter and the opening table alone. The header comment should list the new coverage too, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // Undo: every kind of record taken back to the table it was made on (piles, faces,
 // places, score), the cool-down, a recycle and its Vegas pass, records that do not
-// match the table, and the move counter.
+// match the table, a chain of different steps taken back in turn, and the move counter.
 #include "AssistFixture.h"
 
 #include <cmath>
@@ -251,6 +251,49 @@
     }
 }
 
+TEST_F(Undoing, AChainOfDifferentStepsIsTakenBackOneByOne) {
+    Mode(2, 1);
+    Lay("s=4D w=2C,QH c0=KS c1=#5C,AH c2=#9H,4H");
+    Run(0.3f);
+    const struct {
+        const char* record;
+        std::function<void()> act;
+        int score;  // once the step is made
+    } chain[] = {
+        {"-1_0_1_False_False", [this] { TapMove("QH", 0); }, 5},
+        {"1_7_1_True_False", [this] { TapMove("AH", 7); }, 20},
+        {"2_1_1_True_False", [this] { Move("4H", ColumnPoint(1)); }, 25},  // onto the 5C just turned up
+        {"-2_-1_1_False_False", [this] { Draw(); }, 25},
+        {"-2_-2_0_False_True", [this] { Recycle(); }, 25},
+    };
+    const auto shown = [this] { return Piles() + " score=" + std::to_string(Page().score); };
+    const std::string start = shown();
+    Lines before, journal;
+    for (const auto& step : chain) {
+        SCOPED_TRACE(step.record);
+        before.push_back(shown());
+        journal.push_back(step.record);
+        step.act();
+        Run(0.5f);
+        ASSERT_EQ(Journal(), journal);
+        EXPECT_EQ(Page().score, step.score);
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(journal.back());
+        Undo();
+        Run(0.5f);
+        journal.pop_back();
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(shown(), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(Data().steps, 10);
+    // Nothing is left to take back: one more press changes and counts nothing.
+    Undo();
+    EXPECT_EQ(shown(), start);
+    EXPECT_EQ(Data().steps, 10);
+}
+
 TEST_F(Undoing, AnAceCarriedBetweenFoundationsGoesBackWithoutPoints) {
     Lay("w=AS c0=KD");
     TapMove("AS", 7);
